The file checks shared by the kor-cli commands give misleading or late answers. An input path that is a folder, a device or a broken link is refused with "n’existe pas", which sends the user looking for the wrong mistake. An output whose folder is missing, or whose parent is not a folder, passes the check. Two outputs that do not exist yet also pass when a linked folder makes them the same file. Each refusal should state the real cause, and these output cases should be refused up front, with exit 2. The text for a missing input must not change.

FichierExistant makes the typed path absolute and then asks a single question: does QFileInfo::isFile() hold? Any negative answer throws FichierIntrouvable, whose text says that the file does not exist. But isFile() is also false for a folder, a FIFO or a device, all of which exist. It is false for a link whose target is gone too, and there the name the user typed is visible in a directory listing. The refusal itself is right in all these cases; only the explanation is wrong.

With a folder named "projets" under StartFolder, FichierExistant("projets") currently throws exit 2 with "Le fichier projets n’existe pas." I want the same exit code with "projets est un dossier : la commande demande un fichier." For a link "a.kor" that leads to a deleted /data/b.kor, the message should name both ends: "Le lien a.kor mène à /data/b.kor, qui est introuvable." A path where nothing stands keeps the present text word for word, since that text is correct there and scripts may look for it.

The order of the tests on the input matters. isFile() comes first, so every path accepted today is still accepted without further questions. isDir() comes next, and then exists() catches whatever is neither a file nor a folder. Because exists() follows links, a link that reaches the isSymLink() test is one whose target cannot be found. Whatever remains is simply missing.

An empty argument needs its own care. Chemin resolves an empty path to StartFolder itself, so a plain isDir() test would produce a sentence about a folder with no name in front of it. The user typed no folder, so I keep the present FichierIntrouvable text for that case and test for it before isDir().

I considered refusing unreadable inputs in the same place, since isReadable() is close at hand. I leave that out. Such a file passes FichierExistant today and the command presumably fails when it opens it, perhaps with the exit code reserved for refused project files. Turning that into exit 2 would change a result rather than an explanation. The input side therefore changes texts only, and only for paths that are already refused.

VerifierSortie has a different weakness: it lets through outputs that cannot be written. For /data/absent/b.kor, where /data/absent does not exist, the output matches no input, is not a non-regular file and does not exist, so the function returns normally. The command then probably does all its work before the save fails on the temporary file, which is created in the target's folder. With the parent folder checked, the same call throws exit 2 with "Le fichier /data/absent/b.kor ne peut pas être écrit : le dossier /data/absent n’existe pas." If the parent is a regular file, the text says instead that it is not a folder.

I put the folder check last in VerifierSortie. When the parent is not a folder, the output cannot exist either, so neither the non-regular refusal nor SortieExiste can apply, and putting it last leaves the order of the present refusals alone. I do not test whether the folder is writable: for an output that is a link, the folder that matters depends on how the save treats links, and a wrong guess would refuse a valid command. I also do not create the missing folder, because a typing mistake in a path should not leave new folders behind. One thing still has to be checked: that no command creates the folder of its output itself after calling VerifierSortie.

The empty path matters here as well. The report command has an HTML target and a PDF target, and its code allows the HTML one to be empty. It probably skips the check in that case, but VerifierSortie accepts an empty output today, and a folder test would refuse it. An empty output therefore has no folder to check, and the function keeps returning normally for it.

The last gap is in the comparison with the inputs. The report command passes its HTML target among the entrees when it checks the PDF target, so this loop is what keeps the two from being one file. SameFile needs both files to exist, and the fallback compares absolute paths as text. Suppose /data/lien is a link to /data/r, and the targets are /data/r/out and /data/lien/out, neither of which exists yet. SameFile gives false and the two texts differ, so both pass, and the second document probably replaces the first.

Comparing the canonical folder followed by the file name closes that gap: both targets become /data/r/out, and the second is refused with the present SortieEstEntree text. canonicalFilePath() on the file itself would not help, because it is empty for a file that does not exist; only the folder can be resolved. When the folder is missing too, I fall back on the absolute path. The place is computed from the absolute path alone, so two paths that are equal today remain equal. Links in the last component stay the business of SameFile.

Tests should pin the text and the exit code for a folder, a FIFO, a broken link, a missing file and an empty argument given to FichierExistant. For VerifierSortie they should cover a missing parent, a parent that is a regular file, an empty output, and the two new targets reached through a linked folder. They should also cover two new files with the same name in really different folders, which must still pass. An existing output without force must keep its SortieExiste text, and force must not lift the refusal about the folder. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Implements what the header declares. The dialogs record each error and information text and
- * still let the console base write it. Paths are resolved against StartFolder, and the output
- * checks throw TCliFailure with exit 2. The session passes those dialogs to start-up and throws
- * exit 4 without a message when the catalogue does not load.
+ * still let the console base write it. Paths are resolved against StartFolder, and the checks on
+ * input and output files throw TCliFailure with exit 2 and a text that says what is wrong with the
+ * path. The session passes those dialogs to start-up and throws exit 4 without a message when the
+ * catalogue does not load.
  */
 #include "cli/CliCommand.h"
 
@@ -14,10 +15,56 @@
 namespace {
 namespace Texts {
 const QString FichierIntrouvable = QStringLiteral("Le fichier %1 n’existe pas.");
+const QString EntreeEstDossier = QStringLiteral("%1 est un dossier : la commande demande un fichier.");
+const QString EntreeNonReguliere = QStringLiteral("%1 n’est pas un fichier ordinaire : il n’est pas lu.");
+const QString LienRompu = QStringLiteral("Le lien %1 mène à %2, qui est introuvable.");
 const QString ValeurManquante = QStringLiteral("%1 demande un fichier.");
 const QString SortieEstEntree = QStringLiteral("Le fichier %1 est aussi une entrée de la commande : il n’est pas remplacé.");
 const QString SortieExiste = QStringLiteral("Le fichier %1 existe déjà : --force le remplace.");
+const QString DossierIntrouvable = QStringLiteral("Le fichier %1 ne peut pas être écrit : le dossier %2 n’existe pas.");
+const QString ParentNonDossier = QStringLiteral("Le fichier %1 ne peut pas être écrit : %2 n’est pas un dossier.");
 } // namespace Texts
+
+// Why `info`, the resolved form of the typed `path`, cannot be an input; empty when it is a regular
+// file or a link to one.
+QString RefusEntree(const QFileInfo& info, const QString& path)
+{
+    if (info.isFile())
+        return QString();
+    // An empty argument resolves to StartFolder, but the user named no folder.
+    if (path.isEmpty())
+        return Texts::FichierIntrouvable.arg(path);
+    if (info.isDir())
+        return Texts::EntreeEstDossier.arg(path);
+    if (info.exists())
+        return Texts::EntreeNonReguliere.arg(path);
+    // exists() follows links: a link that comes this far leads to nothing.
+    if (info.isSymLink())
+        return Texts::LienRompu.arg(path, info.symLinkTarget());
+    return Texts::FichierIntrouvable.arg(path);
+}
+
+// Why nothing can be written at `sortie` because of its parent; empty when the parent is a folder,
+// or when `sortie` is empty and so names no output.
+QString RefusDossier(const QString& sortie)
+{
+    if (sortie.isEmpty())
+        return QString();
+    const QString dossier = QFileInfo(sortie).absolutePath();
+    const QFileInfo info(dossier);
+    if (info.isDir())
+        return QString();
+    return (info.exists() ? Texts::ParentNonDossier : Texts::DossierIntrouvable).arg(sortie, dossier);
+}
+
+// The place of a file that may not exist yet: its folder with the links resolved, then its name.
+// The absolute path when the folder does not exist.
+QString Emplacement(const QString& path)
+{
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const QString dossier = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return dossier.isEmpty() ? info.filePath() : QDir(dossier).filePath(info.fileName());
+}
 } // namespace
 
 std::optional<TVexaDlgAnswer> TCliDialogs::Present(const TVexaDlgRequest& request)
@@ -54,18 +101,19 @@
 QString TCliCommand::FichierExistant(const QString& path) const
 {
     const QString absolu = Chemin(path);
-    if (!QFileInfo(absolu).isFile())
-        throw TCliFailure(KorCliExit::Invalid, Texts::FichierIntrouvable.arg(path));
+    if (const QString refusal = RefusEntree(QFileInfo(absolu), path); !refusal.isEmpty())
+        throw TCliFailure(KorCliExit::Invalid, refusal);
     return absolu;
 }
 
 void TCliCommand::VerifierSortie(const QString& sortie, bool force, const QStringList& entrees) const
 {
-    // An output that matches any input, as the same file or by absolute path, is refused before
-    // any existence check, so --force never allows an input to be replaced.
+    // An output that matches any input, as the same file or by its place, is refused before any
+    // existence check, so --force never allows an input to be replaced. SameFile needs both files to
+    // exist; the place also matches two new files whose folders are one folder through a link.
+    const QString emplacement = Emplacement(sortie);
     for (const QString& entree : entrees)
-        if (KORSafeFile::SameFile(sortie, entree) ||
-            QFileInfo(sortie).absoluteFilePath() == QFileInfo(entree).absoluteFilePath())
+        if (KORSafeFile::SameFile(sortie, entree) || Emplacement(entree) == emplacement)
             throw TCliFailure(KorCliExit::Invalid, Texts::SortieEstEntree.arg(sortie));
     if (const QString refusal = KORSafeFile::NonRegularRefusal(sortie); !refusal.isEmpty())
         throw TCliFailure(KorCliExit::Invalid, refusal);
@@ -73,6 +121,9 @@
     // force is.
     if (QFileInfo::exists(sortie) && !force)
         throw TCliFailure(KorCliExit::Invalid, Texts::SortieExiste.arg(sortie));
+    // Without its folder the output would fail only when it is saved, after the command's work.
+    if (const QString refusal = RefusDossier(sortie); !refusal.isEmpty())
+        throw TCliFailure(KorCliExit::Invalid, refusal);
 }
 
 QString TCliCommand::Valeur(qsizetype& i, const QString& usage) const
